The integrations repository tests say too little about what a call does with the server's answer. Only generating an e-invoice is checked for announcing invoices when its answer is unreadable. We want the same assurance for recording and cancelling an e-invoice, both e-way bill writes and saving transport. The e-invoice read and both payment link calls should fail on such an answer without announcing anything. The e-invoice JSON download should be refused for the same faults as the e-way one. The rows for the e-way file, business locations, saved profile and message log should also check the content they return, because today a misread field could pass.

The promise at stake is the one in the comment above EinvoiceWriteAnnouncesBeforeItReadsTheAnswer: once the server has accepted a write, other views may be out of date, so the invoices topic has to go out even if the answer then turns out to be unreadable. The test under that comment proves this for generateEinvoice and for no other call. The repository's interface makes the same promise for all e-invoice, e-way bill and transport writes, so recordIrn, cancelEinvoice, generateEway, recordEway and saveTransport deserve the same check.

These writes probably share one private helper, and one could argue that a single test therefore covers them all. I do not want to rely on that. If someone later gives saveTransport or recordEway a path of its own and reads the answer before publishing, the ordinary rows still pass, because their answers are readable. The difference shows only when reading fails, and that is the situation tested for one call today.

Copying the existing test five times would work, but each copy would differ only in method, path and call. A small table fits better, since the file already describes its calls as rows. I considered reusing RepoCase for the rows, but it also carries a query, a body and an answer. Here the answer is always an empty array, and the request bodies are the business of the main table. A struct with name, method, path, call and topics says exactly what varies.

The generateEinvoice check moves into that table as its first row, so nothing it proves is lost: the call must still throw, and the topics must still equal a list holding invoices. I keep EXPECT_ANY_THROW as the existing test has it. The type of the error depends on whether the answer is rejected as not being an object or the record reader finds a required key missing, and this test is about the order of announcing and reading, not about that type.

One thing the old form leaves open is where the failure happens. A call that threw before sending anything would also satisfy EXPECT_ANY_THROW, and for a row that expects no topics it would satisfy the topic check too. So the new test also requires exactly one request at the fake service. That ties each row to an exchange that took place.

Take recordEway with the answer `[]` as an example. Under the present lines this input is not tried at all, so a version that read the answer first and then published would go unnoticed. Under the new row the call has to throw, the service has to hold one request, and h.topics has to be the list with DataTopic::invoices. The version that reads first leaves h.topics empty, and the row fails.

The opposite case matters as well. The einvoice read changes nothing on the server, so a failed read must leave h.topics empty. Creating a payment link announces nothing even when it succeeds. Refreshing a link announces payments and invoices only when the link is paid, and an empty array carries no status from which that could be known. These three rows therefore expect an empty topic list, which stops someone from making the early announcement a blanket rule for every POST.

The parameter type needs a PrintTo. Without one GoogleTest prints the raw bytes of the struct, which include pointer values, and test listings become unreadable and differ between runs. Printing the row's name is enough. The fixture is called IntegrationsUnreadableAnswer rather than something shorter, because GoogleTest refuses two fixture classes that share a suite name within one binary, and other repository tests may well want a similar fixture.

JSON downloads have a similar imbalance. The present test tries an answer without a name and an answer with null json, but only through ewayJson. Its comment says that null is refused just like a missing value, yet an answer that leaves json out is never sent there. I add that third fault to the e-way test and put all three through einvoiceJson in a loop. Each assertion prints the answer that was used, so a failure inside the loop can be told apart. The loop test also checks that nothing is announced, since a download is a read.

Among the ordinary rows, a few receive a useful answer and then look at very little of it. The EwayJson row has a comment saying the json member may be an array, but it compares only fileName. If the array were dropped and an empty value handed back, the row would still pass. Keeping the returned JsonFile in a local and comparing file.json with `[1]` turns that comment into a check.

The GoogleLocations row counts one element. Its answer gives account as `acc` and location as `loc`, and those two values identify the listing when the user picks it. If the reader swapped them, the size would still be 1 and the present line would be satisfied. With the new lines account would hold `loc`, and the comparison with `acc` fails. The answer has no address, so I also check that the optional stays absent instead of becoming an empty text.

The Messages row has the same weakness with more fields. For its one entry I check channel, kind, to and body. The answer carries no status, and a message counts as sent only when its status says so, so sent has to be false. The time arrives as 10:00 UTC and is held in local time by the model. I compare it with a QDateTime parsed from the same text, because QDateTime equality compares the instant and the check then holds in any time zone.

For the profile save I leave the present row alone, because its `{}` answer usefully shows that an answer without any texts is accepted. A second row sends the same body but receives a title and a description that differ from what was sent. Sending `Soaps` and getting back `Soaps and oils` can only succeed if the result comes from the answer. A version that echoed its arguments would return `Soaps`, and the present row would not notice.

Some gaps I leave alone on purpose, such as the key under which googlePost sends a link, because I would have to guess at the wire format. Everything I assert follows from the answers in the rows, the model's documented rules or the announcements the repository promises, so the program itself does not need to change. The comment at the top of the file speaks of one table followed by tests for unreadable answers, so it has to mention the second table and the refused downloads.

@@ -1,8 +1,9 @@
 /*
  * Checks the calls for provider settings, e-invoices and e-way bills, the Google profile, messages
- * and payment links. Each table row ties a call to its request and answer, and the tests after it
- * cover what happens when an answer is unreadable and how downloaded JSON files are named and laid
- * out. Many rows turn on how an empty argument is sent: some calls leave the key out, others send
+ * and payment links. Each row of the first table ties a call to its request and answer. A second
+ * table lists what has been announced when an answer turns out to be unreadable, and the tests after
+ * it cover when downloaded JSON files are refused and how they are named and laid out. Many rows of
+ * the first table turn on how an empty argument is sent: some calls leave the key out, others send
  * an empty text or null. The e-invoice writes announce invoices before their answer is read, and a
  * payment link announces something only once it is paid.
  */
@@ -122,7 +123,9 @@
      [](Repo &r) {
          // A name that already ends in .json is not given a second ending, and the json member may
          // be an array as well as an object.
-         EXPECT_EQ(runTask(r.ewayJson(QStringLiteral("i1"))).fileName, QStringLiteral("ewb.json"));
+         const JsonFile file = runTask(r.ewayJson(QStringLiteral("i1")));
+         EXPECT_EQ(file.fileName, QStringLiteral("ewb.json"));
+         EXPECT_EQ(file.json, parse("[1]"));
      }},
     {"SaveTransport", "PUT", "/einvoice/i1/transport", "",
      parse(R"({"mode":"road","transporterId":null,"transporterName":null,"docNo":null,"docDate":null,
@@ -136,7 +139,13 @@
     {"GoogleLocations", "GET", "/google-profile/locations", "", std::nullopt,
      listOf({R"({"account":"acc","location":"loc","title":"Asha Stores"})"}),
      [](Repo &r) {
-         EXPECT_EQ(runTask(r.googleLocations()).size(), 1);
+         const QList<GoogleLocation> locations = runTask(r.googleLocations());
+         ASSERT_EQ(locations.size(), 1);
+         // These two identify the listing when it is chosen, so they must not be mixed up.
+         EXPECT_EQ(locations.first().account, QStringLiteral("acc"));
+         EXPECT_EQ(locations.first().location, QStringLiteral("loc"));
+         // The answer has no address, which stays absent and does not become an empty text.
+         EXPECT_FALSE(locations.first().address.has_value());
      }},
     {"ChooseGoogleLocation", "POST", "/google-profile/location", "",
      parse(R"({"account":"acc","location":"loc","title":"Asha Stores"})"), parse("{}"),
@@ -156,6 +165,17 @@
          // An empty website is sent as an empty text, not dropped, so the server can tell that the
          // field was cleared.
          runTask(r.saveGoogleProfile(QStringLiteral("Soaps"), QString()));
+     }},
+    {"SaveGoogleProfileReturnsTheAnswer", "PUT", "/google-profile/profile", "",
+     parse(R"({"description":"Soaps","website":""})"),
+     parse(R"({"title":"Soap shop","description":"Soaps and oils","website":""})"),
+     [](Repo &r) {
+         // The answer's description differs from the one sent, so the result can only have come from
+         // the answer.
+         const GoogleProfileInfo saved =
+             runTask(r.saveGoogleProfile(QStringLiteral("Soaps"), QString()));
+         EXPECT_EQ(saved.title, QStringLiteral("Soap shop"));
+         EXPECT_EQ(saved.description, QStringLiteral("Soaps and oils"));
      }},
     {"GoogleReviews", "GET", "/google-profile/reviews", "", std::nullopt,
      parse(R"({"total":0,"reviews":[]})"),
@@ -207,7 +227,18 @@
      listOf(
          {R"({"channel":"sms","kind":"invoice","to":"98450","body":"Bill","createdAt":"2024-04-01T10:00:00Z"})"}),
      [](Repo &r) {
-         EXPECT_EQ(runTask(r.messages()).size(), 1);
+         const QList<MessageEntry> log = runTask(r.messages());
+         ASSERT_EQ(log.size(), 1);
+         const MessageEntry &entry = log.first();
+         EXPECT_EQ(entry.channel, QStringLiteral("sms"));
+         EXPECT_EQ(entry.kind, QStringLiteral("invoice"));
+         EXPECT_EQ(entry.to, QStringLiteral("98450"));
+         EXPECT_EQ(entry.body, QStringLiteral("Bill"));
+         // Without a status the message does not count as sent.
+         EXPECT_FALSE(entry.sent);
+         // Times compare as instants, so this holds in any time zone.
+         EXPECT_EQ(entry.createdAt,
+                   QDateTime::fromString(QStringLiteral("2024-04-01T10:00:00Z"), Qt::ISODate));
      }},
     {"CreatePaymentLink", "POST", "/online-payments/invoices/i1/link", "", std::nullopt, parse(kLink),
      [](Repo &r) {
@@ -233,16 +264,73 @@
 
 ORVANE_REPOSITORY_TABLE(IntegrationsTable, kCases);
 
-// An empty array cannot be read as e-invoice details, so the call throws. The topic has still gone
-// out, because the server has accepted the write by then and other views may be out of date.
-TEST(IntegrationsRepositoryReads, EinvoiceWriteAnnouncesBeforeItReadsTheAnswer)
-{
+// A call that is answered with an empty array where it needs an object, and the topics that have
+// gone out by the time it fails.
+struct UnreadableCase
+{
+    std::string name;
+    QByteArray method;
+    const char *path;
+    std::function<void(Repo &)> call;
+    QList<DataTopic> topics;
+};
+
+void PrintTo(const UnreadableCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+const std::vector<UnreadableCase> kUnreadable = {
+    // The server has accepted these writes by the time their answer is read and other views may be
+    // out of date, so the topic goes out although the call fails.
+    {"GenerateEinvoice", "POST", "/einvoice/i1/generate",
+     [](Repo &r) { runTask(r.generateEinvoice(QStringLiteral("i1"))); }, kInvoices},
+    {"RecordIrn", "POST", "/einvoice/i1/record",
+     [](Repo &r) {
+         runTask(r.recordIrn(QStringLiteral("i1"), QStringLiteral("IRN1"), QString(), QString()));
+     },
+     kInvoices},
+    {"CancelEinvoice", "POST", "/einvoice/i1/cancel",
+     [](Repo &r) {
+         runTask(
+             r.cancelEinvoice(QStringLiteral("i1"), QStringLiteral("2"), QStringLiteral("Wrong rate"), true));
+     },
+     kInvoices},
+    {"GenerateEway", "POST", "/einvoice/i1/eway/generate",
+     [](Repo &r) { runTask(r.generateEway(QStringLiteral("i1"))); }, kInvoices},
+    {"RecordEway", "POST", "/einvoice/i1/eway/record",
+     [](Repo &r) { runTask(r.recordEway(QStringLiteral("i1"), QStringLiteral("EWB123"))); }, kInvoices},
+    {"SaveTransport", "PUT", "/einvoice/i1/transport",
+     [](Repo &r) { runTask(r.saveTransport(QStringLiteral("i1"), transport())); }, kInvoices},
+    // A read changes nothing, and neither does a new link. Whether a refreshed link is paid cannot be
+    // told from this answer, so it announces nothing either.
+    {"Einvoice", "GET", "/einvoice/i1",
+     [](Repo &r) { runTask(r.einvoice(QStringLiteral("i1"))); }, {}},
+    {"CreatePaymentLink", "POST", "/online-payments/invoices/i1/link",
+     [](Repo &r) { runTask(r.createPaymentLink(QStringLiteral("i1"))); }, {}},
+    {"RefreshPaymentLink", "POST", "/online-payments/links/pl1/refresh",
+     [](Repo &r) { runTask(r.refreshPaymentLink(QStringLiteral("pl1"))); }, {}},
+};
+
+class IntegrationsUnreadableAnswer : public ::testing::TestWithParam<UnreadableCase>
+{
+protected:
     Harness h;
-    h.service.on("POST", QStringLiteral("/einvoice/i1/generate"), FakeAnswer::json(parse("[]")));
+};
+
+TEST_P(IntegrationsUnreadableAnswer, FailsWithTheListedTopicsAnnounced)
+{
+    const UnreadableCase &c = GetParam();
+    h.service.on(c.method, QString::fromUtf8(c.path), FakeAnswer::json(parse("[]")));
     IntegrationsRepository repo(h.api, h.bus);
-    EXPECT_ANY_THROW(runTask(repo.generateEinvoice(QStringLiteral("i1"))));
-    EXPECT_EQ(h.topics, QList<DataTopic> {DataTopic::invoices});
-}
+    EXPECT_ANY_THROW(c.call(repo));
+    // The request did go out, so it was the answer that made the call fail.
+    EXPECT_EQ(h.service.requests().size(), 1);
+    EXPECT_EQ(h.topics, c.topics);
+}
+
+INSTANTIATE_TEST_SUITE_P(Operations, IntegrationsUnreadableAnswer, ::testing::ValuesIn(kUnreadable),
+                         [](const auto &info) { return info.param.name; });
 
 TEST(IntegrationsRepositoryReads, JsonFileWithoutNameOrWithNullJsonFails)
 {
@@ -255,6 +343,23 @@
     h.service.on("GET", QStringLiteral("/einvoice/i1/eway-json"),
                  FakeAnswer::json(parse(R"({"fileName":"a","json":null})")));
     EXPECT_THROW(runTask(repo.ewayJson(QStringLiteral("i1"))), JsonReadError);
+    // Last, json is left out altogether.
+    h.service.on("GET", QStringLiteral("/einvoice/i1/eway-json"),
+                 FakeAnswer::json(parse(R"({"fileName":"a"})")));
+    EXPECT_THROW(runTask(repo.ewayJson(QStringLiteral("i1"))), JsonReadError);
+}
+
+// The e-invoice download is refused for the same three faults, and as a read it announces nothing.
+TEST(IntegrationsRepositoryReads, EinvoiceJsonFileFailsForTheSameFaults)
+{
+    Harness h;
+    IntegrationsRepository repo(h.api, h.bus);
+    for (const char *answer :
+         {R"({"json":{}})", R"({"fileName":"a","json":null})", R"({"fileName":"a"})"}) {
+        h.service.on("GET", QStringLiteral("/einvoice/i1/einvoice-json"), FakeAnswer::json(parse(answer)));
+        EXPECT_THROW(runTask(repo.einvoiceJson(QStringLiteral("i1"))), JsonReadError) << answer;
+    }
+    EXPECT_TRUE(h.topics.isEmpty());
 }
 
 } // namespace integrations_repository_cases
